Several tests here claim that nothing of the player's is lost, yet they would still pass if something were. An oversized preference file is judged by its size, not its contents. The folder behind a link is not checked for stray files. A link that cannot be set aside is not looked at afterwards. The messages for repeated damaged files are thrown away. Nothing shows that values held in memory spare what another program stored before synchronize writes them. Please make these tests notice such losses, keeping the existing checks and the program's behaviour as they are.

These tests exist to prove that UserDefaults loses nothing when a preference file is unusable, so a check that accepts a lost file is a bug in the test's own logic. I find five such spots. In each of them the test sets up a situation worth protecting and then inspects only part of the result. The program itself probably behaves correctly in all five, so I want to correct what the tests look at and leave the program alone.

The clearest case is aFileThatCannotBeReadIsNotReplaced. For a file that is too big, it compares st_size with FileManager::MostInMemory + 1 and stops there. Suppose a faulty store opened the file without truncating it and wrote {"autoLaunch":true} at the start. The size would still be MostInMemory + 1, the names in "own" would be unchanged, and the present check would pass although the player's name is damaged. When the test also reads back as many bytes as the small JSON text has and compares them with that text, the same fault fails.

I compare only the beginning, not the whole file. resize_file fills the rest with zero bytes, so the beginning is the only part that carries the player's data. I also avoid reading it through FileManager::contentsOfFile, because that function returns nothing for a file over the limit. A plain std::ifstream does the job, and it matches the way the support code writes files with std::ofstream. The text moves into one constant, so that the setup and the comparison cannot drift apart.

The folder rows of the same test have a similar hole. They check that the link still leads to the folder, and that "own" holds only the file's name and its lock. They never look into the folder itself. The setup leaves that folder empty, so the expected list of names is simply empty, and a preference file or a temporary file dropped inside it now becomes a failure.

aDamagedFileThatCannotBeSetAsideIsNotReplaced checks the target's bytes and the names beside the target, but not the link. If the link were deleted and an ordinary file written in its place, the target would stay untouched and the test would pass, while the player's link was gone. I cannot simply demand that the link stays at its path, because a developer who owns the link's folder sees the link itself set aside. The check therefore follows whichever of the two places holds the link, the original path or the ".broken" name, and requires that it leads to the target. With the link lost, neither place yields a target, targetOf returns an empty path, and the comparison fails.

aDamagedFileNeverReplacesAnOlderOne discards what standardErrorOf returns. In the second round the damaged file should end up as ".broken-2". If the message named ".broken" instead, the player would be sent to the wrong file, and today nobody would notice. Pairing each round's bytes with the expected ending lets me compare the full line: the first round must end in ".broken", the second in ".broken-2" and the third in ".broken-3". The wording of the line is the one that the test for a single damaged file already pins down.

In the same loop I also confirm that the value 1 for "a" reaches the disk in every round. At the end I compare the complete list of names in "own": the preference file, the three numbered files and the lock. The three comparisons of bytes stay, because they are the heart of the test. The list adds that no further copy is left behind, which matters because these files can hold a password. The list relies on the instance having finished its late sync when it is destroyed, which the LateSync destructor promises by forcing at once whatever is waiting.

whatCouldNotBeWrittenIsWrittenBySynchronize covers only a place where nothing exists when synchronize finally runs. The riskier situation is that another program has stored its own preferences there in the meantime. A synchronize that wrote just its pending values would leave {"a": 1} and wipe the other program's "b", and the present test could not tell. UserDefaults promises to merge a write into what stands in the file, so a fresh instance must find both "a" as 1 and "b" as "theirs".

I make this a second row instead of altering the existing scenario, because the present one also exercises creating the folder, and that must remain covered. The other program's file is written after the parent becomes writable and before synchronize, so the first write is still refused as it is now. I also read "a" back from the running instance right after the refusal. That separates a value lost at the failed write from one lost later in synchronize.

I considered calling the private store or replace functions to provoke these faults more directly, but a test through the public interface and the files on disk describes what the player experiences. No helper needs to change either: targetOf, namesIn and onDisk already provide what I need. What remains to check is a run both as root and as an ordinary developer, since the check on the link has a different outcome to accept in each case.

@@ -35,6 +35,7 @@
     void theLeftoversBesideALinksTargetAreRemoved();
 
     void whatCannotBeWrittenIsKeptForTheRun();
+    void whatCouldNotBeWrittenIsWrittenBySynchronize_data();
     void whatCouldNotBeWrittenIsWrittenBySynchronize();
 
 private:
@@ -86,13 +87,22 @@
 {
     // Each round leaves a damaged file for the next instance to rename; the numbered names keep
     // "first" from being overwritten.
-    for (const char *bytes : {"first", "second", "third"}) {
+    const QList<std::pair<QByteArray, QByteArray>> rounds = {
+        {"first", ".broken"}, {"second", ".broken-2"}, {"third", ".broken-3"}};
+    for (const auto &[bytes, ending] : rounds) {
         m_world->write(file(), bytes);
-        standardErrorOf([&] { UserDefaults(file(), {}).setObject(u"a"_s, 1); });
+        const QByteArray log = standardErrorOf([&] { UserDefaults(file(), {}).setObject(u"a"_s, 1); });
+        // The line names the place of this round's file, and the write lands every time.
+        QCOMPARE(log, "The preferences could not be read and were set aside as " + file().toUtf8() + ending + "\n");
+        QCOMPARE(onDisk(u"a"_s), QJsonValue(1));
     }
     QCOMPARE(m_world->read(file() + u".broken"_s), "first");
     QCOMPARE(m_world->read(file() + u".broken-2"_s), "second");
     QCOMPARE(m_world->read(file() + u".broken-3"_s), "third");
+    // No other copy is left behind.
+    QCOMPARE(m_world->namesIn(u"own"_s),
+             (QStringList{u"preferences.json"_s, u"preferences.json.broken"_s, u"preferences.json.broken-2"_s,
+                          u"preferences.json.broken-3"_s, u"preferences.json.lock"_s}));
 }
 
 // The link lies where nothing may be renamed; what it leads to could well be replaced. A developer who owns the link's
@@ -116,6 +126,10 @@
     // The target keeps its bytes and no ".broken" or other file appears beside it.
     QCOMPARE(m_world->read(toText(target)), "{\"wayfaruser\": \"an");
     QCOMPARE(m_world->namesIn(u"elsewhere"_s), QStringList{u"real.json"_s});
+    // The link is not lost either: it is in its place or, for a developer, under the ".broken" name.
+    const FilePath link = toPath(file());
+    const FilePath kept = targetOf(link).empty() ? toPath(file() + u".broken"_s) : link;
+    QCOMPARE(targetOf(kept), target);
 }
 
 void TestUserDefaultsKept::aFileThatCannotBeReadIsNotReplaced_data()
@@ -134,10 +148,11 @@
     QFETCH(const bool, whileRunning);
     const FilePath place = toPath(file());
     const FilePath folder = toPath(m_world->path(u"elsewhere"_s));
+    const QByteArray contents = "{\"wayfaruser\": \"ann\"}";
     // A valid small file is grown to one byte over MostInMemory; for the folder rows it is then
     // replaced by a link to an empty folder.
     const auto putInPlace = [&] {
-        makeFile(place, "{\"wayfaruser\": \"ann\"}");
+        makeFile(place, contents);
         std::filesystem::resize_file(place, FileManager::MostInMemory + 1);
         if (isFolder) {
             makeFolder(folder);
@@ -157,12 +172,18 @@
         defaults.synchronize();
         QCOMPARE(defaults.boolForKey(u"autoLaunch"_s), true);
     });
-    // Nothing is replaced: the link still leads to the folder or the file keeps its size, and
-    // "own" holds no name but the file and its lock.
-    if (isFolder)
+    // Nothing is replaced: the link still leads to the folder, which is still empty, or the file
+    // keeps its size and the text it begins with, and "own" holds no name but the file and its lock.
+    if (isFolder) {
         QCOMPARE(targetOf(place), folder);
-    else
+        QCOMPARE(m_world->namesIn(u"elsewhere"_s), QStringList());
+    } else {
         QCOMPARE(statusOf(place).st_size, FileManager::MostInMemory + 1);
+        // A write into the file as it stands would keep the size.
+        QByteArray beginning(contents.size(), '\0');
+        std::ifstream(place, std::ios::binary).read(beginning.data(), beginning.size());
+        QCOMPARE(beginning, contents);
+    }
     QCOMPARE(m_world->namesIn(u"own"_s), (QStringList{u"preferences.json"_s, u"preferences.json.lock"_s}));
     QVERIFY(log.startsWith("The preferences are kept for this run only"));
 }
@@ -217,8 +238,16 @@
     QVERIFY(!log.contains("secret"));
 }
 
+void TestUserDefaultsKept::whatCouldNotBeWrittenIsWrittenBySynchronize_data()
+{
+    QTest::addColumn<bool>("otherStored"); // another program, between the refused write and synchronize
+    QTest::newRow("nothing stored meanwhile") << false;
+    QTest::newRow("another program stored meanwhile") << true;
+}
+
 void TestUserDefaultsKept::whatCouldNotBeWrittenIsWrittenBySynchronize()
 {
+    QFETCH(const bool, otherStored);
     const FilePath parent = toPath(m_world->path(u"locked"_s));
     // A read-only parent makes creating the "own" folder fail, so the write is refused and nothing
     // reaches the disk.
@@ -231,11 +260,16 @@
     });
     QVERIFY(log.contains("Permission denied"));
     QVERIFY(!QFileInfo::exists(place));
+    QCOMPARE(defaults.objectForKey(u"a"_s), QJsonValue(1));
     // Once the parent is writable, synchronize writes the value held since the failed write, and a
-    // fresh instance finds it.
+    // fresh instance finds it, next to what another program stored in the meantime.
     setMode(parent, 0755);
+    if (otherStored)
+        m_world->write(place, "{\"b\": \"theirs\"}");
     defaults.synchronize();
     QCOMPARE(UserDefaults(place, {}).objectForKey(u"a"_s), QJsonValue(1));
+    if (otherStored)
+        QCOMPARE(UserDefaults(place, {}).objectForKey(u"b"_s), QJsonValue(u"theirs"_s));
 }
 
 QTEST_GUILESS_MAIN(TestUserDefaultsKept)
